In a saved RTF file, a nested numbered list level whose style has no marker words is defined with the outermost level's number. Other word processors that draw the label from that definition then show the wrong number. Such a level should be defined with its own number, matching the marker text Folio writes for the item.

When a level has no marker words and is not a bullet, `writeListTable` writes one fixed string for it: `\'02\'00.;}{\levelnumbers\'01;}`. In an RTF level text, `\'02` is the length, and the next byte is a placeholder that names the level whose number is printed there. The fixed string always has `\'00` in that place, so it always names the outermost level. This is right at `depth` 0 and wrong at any greater depth, and it contradicts the comment above it, which promises the level's number. `nextMarkerText` builds the text of the same marker from `level.number`, so the visible text and the list definition disagree.

Take a numbered list whose second item holds a nested numbered list. For the nested level, `depth` is 1, and the present code writes `\'02\'00.`. A reader that follows the definition prints the outer item's number, so the first nested item shows as "2." where Folio's own marker text says "1.". With the level's own placeholder the definition becomes `\'02\'01.;}{\levelnumbers\'01;}`, and the same reader prints "1.". The `\'01` after `\levelnumbers` stays as it is, because it is the placeholder's position in the text and not a level.

I could put `depth` into the literal by hand, but `writeLevelText` already takes the words and the depth, and the branch for levels with marker words calls it that way. `nextMarkerText` also already describes the plain form as a `MarkerText` with nothing before the number and a full stop after it. I give that value one small helper and use it in both places, so the definition and the marker text cannot drift apart again. For `depth` 0 `writeLevelText` should produce the same bytes as the literal, so flat numbered lists should save as before. Levels with words of their own and bullet levels keep their branches.

A test should save a two-level numbered list without marker words and expect `\'02\'00.` for the first level and `\'02\'01.` for the second, each followed by `\levelnumbers\'01`. A third level should give `\'02\'02.`. It still has to be checked that our own RTF reader treats `\'02\'01.` on a nested level as a plain number and full stop, so saving and reopening such a list belongs in the test too.

@@ -568,6 +568,13 @@
 // "\levelnfc23": the level's markers are bullets.
 constexpr int kBulletNumberType = 23;
 
+// The words of a numbered level that has none of its own: the level's
+// number and a full stop, in the list table as in the item's marker.
+TECSSListStyle::MarkerText numberAndFullStop()
+{
+    return TECSSListStyle::MarkerText{u"", u".", TEListNumbering::OfType};
+}
+
 } // namespace
 
 std::u16string DKRTFWriter::nextMarkerText(const AttributeDictionary& marker)
@@ -604,7 +611,7 @@
         text = u"\u2022";
     if (!text) {
         TECSSListStyle numbered = *level.style;
-        numbered.setMarkerText(TECSSListStyle::MarkerText{u"", u".", TEListNumbering::OfType});
+        numbered.setMarkerText(numberAndFullStop());
         text = numbered.markerWithText(level.number);
     }
     return text ? *text + u'\t' : std::u16string();
@@ -709,14 +716,15 @@
             m_buffer.appendCString(TECSSListStyle::listStyleRTFString(type));
             m_buffer.appendCString("}{\\leveltext\\leveltemplateid");
             m_buffer.appendCString(std::to_string(templateId++));
-            // Other readers draw the level from its text: the level's number
-            // and a full stop, the words around it, or the bullet itself.
+            // Other readers draw the level from its text: the level's own
+            // number (not the outermost one's) and a full stop, the words
+            // around it, or the bullet itself.
             if (words)
                 writeLevelText(*words, depth);
             else if (numberType == kBulletNumberType)
                 writeBulletLevelText(style);
             else
-                m_buffer.appendCString("\\'02\\'00.;}{\\levelnumbers\\'01;}");
+                writeLevelText(numberAndFullStop(), depth);
             // Markers in a size of their own are drawn in it.
             if (const std::optional<int> size = style ? style->markerHalfPoints() : std::nullopt) {
                 m_buffer.appendCString("\\fs");
